When someone mistypes a command name, the usage error says that the command is unknown and points to the general help. The user then has to open that help just to find the right spelling. When the word is one typing slip away from an existing command, the error should also name that command. Other unknown words should keep today's message, and nothing should run on a guess.

LeftOver reports an unknown command in one place. When command is empty and the word is not an option, it calls Usage with "unknown command '" + a + "'". That text repeats what the user typed and nothing else, although the program holds the command names in the table that Commands() returns. A slip such as "treemp" therefore gets the same answer as a word with no relation to any command, and the user has to read the help to spot the missing letter.

I keep the current text as the start of the message and append a hint when a name in the table is close enough. For "treemp" the present line gives "unknown command 'treemp'". With "treemap" in the table, which I know as a command of this program, the new line gives "unknown command 'treemp'; did you mean 'treemap'?". The word "frobnicate" is far from that name, so the hint is empty for it and the text remains "unknown command 'frobnicate'", unless some other name happens to be one slip away. The result still goes through Usage, so the status is the one LeftOver already returns here. Running the guessed command instead would save a step, but a scan or a written file is too much to start from a guess.

Close enough means exactly one slip: an extra letter, a missing letter, a wrong letter or two swapped neighbours. A general edit distance with a limit of 2 would catch more, but command names can be as short as four letters, and two changes there can turn an unrelated word into a suggestion. A plain edit distance also counts a swap as two changes, although swaps are among the most common typing mistakes. Testing for one slip directly avoids both problems and needs no table of distances. The comparison skips the common prefix and then checks whether the remaining text agrees after the slip.

The boundaries need care. For "treemaps" against "treemap", the first difference lies at index 7, the end of the shorter word. Comparing from index 8 of the longer word is still valid, because 8 is its length. Equal words have no differing position at all, so they are excluded first; that also prevents a hint that repeats the typed word. The swap test reads index i + 1 only after checking that it exists. The comparison is case-sensitive, so "Treemap" counts as one wrong letter and gets a hint, while "TREEMAP" does not. If several names are one slip away, the first in table order is named, which keeps the message short and predictable.

Tests should pin down one word for each kind of slip: "treemp", "treemaps", "treemop" and "teremap" should all name "treemap". Another test should check that a distant word gets the old text without a hint, and all of these cases should return kUsage. A test that compares the whole message for a near miss of a real command would notice the longer text, so any existing check of that sort still has to be looked for.

@@ -64,6 +64,37 @@
     return names;
 }
 
+// Whether two words differ by exactly one typing slip: a letter too many, one missing, one wrong,
+// or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return false;
+    // The first place where the words differ; it may be the end of the shorter one.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shorter && a[i] == b[i])
+        ++i;
+    const std::size_t npos = std::string::npos;
+    if (a.size() > b.size())
+        return a.compare(i + 1, npos, b, i, npos) == 0;
+    if (a.size() < b.size())
+        return b.compare(i + 1, npos, a, i, npos) == 0;
+    if (a.compare(i + 1, npos, b, i + 1, npos) == 0)
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, npos, b, i + 2, npos) == 0;
+}
+
+// The end of the message about an unknown command: the first command one slip away, or "".
+std::string CommandHint(const std::string& word)
+{
+    for (const CommandEntry& c : Commands())
+        if (OneSlipApart(word, c.name))
+            return "; did you mean '" + std::string(c.name) + "'?";
+    return std::string();
+}
+
 // "help" and "help COMMAND" as the --help options.
 std::vector<std::string> WithHelpCommand(std::vector<std::string> args)
 {
@@ -120,7 +151,7 @@
         if (a.size() > 1 && a[0] == '-')
             return Usage(err, "unknown option '" + a + "'", command);
         if (command.empty())
-            return Usage(err, "unknown command '" + a + "'");
+            return Usage(err, "unknown command '" + a + "'" + CommandHint(a));
         // Only the first left-over word is reported; the command then returns a usage status.
         return Usage(err, "unexpected argument '" + a + "' for " + command, command);
     }
